The format settings tests say little about what happens when something is refused. An unknown locale id is only checked to raise EConvertError, not to leave the process default alone. Nothing checks that a refused user default locale leaves reloading as it was, or that a thread's own settings end properly when an exception leaves their block. Please cover these failure cases, and check that LOCALE_USER_DEFAULT gives the formats of the user's locale. The settings are shared by the whole process, so damage from a failed call would show up in unrelated conversions.

The unknown-locale case in LocaleTableFormats is one line today: GetLocaleFormatSettings(0x7FFF) must raise EConvertError. That pins the exception and nothing else. The reload test ends on the success path too: after the switch to 0x0407 it checks the ',' separator, the window of 20 and the text "1,5". What the settings look like after a refused call is left open, and that matters here because the default and the user's locale belong to the whole process.

For the unknown id I want a default that a fault cannot imitate. If I compared against whatever default happens to be in force, it would often be the US English one, and code that wrongly fell back to the built-in settings would look innocent. So I install Comma() first and expect exactly Comma() afterwards. As an example, suppose the lookup of 0x7FFF reset the default to the built-in values and then threw. The present line passes, because it sees its EConvertError. With the new check the default has '.' where ',' is expected, and the test fails.

I also add 0x17FFF, which is the same language id with a sort order in the upper bits. The locale header puts the sort id in bits 16 to 19, so this id takes a slightly different shape through the lookup. It is a safe choice, because its language part is the very 0x7FFF that the test already expects to be unknown. I avoid an invented sort order on a real language, since I would have to check the table first to be sure how such an id is treated.

In the reload test, three ids have to be turned down as a user default: 0x7FFF, LOCALE_ANSI_STANDARD and LOCALE_USER_DEFAULT. The last two are the interesting ones, because GetLocaleFormatSettings accepts both while SetUserDefaultLCID is documented to refuse both. For each id I check the false result, then that GetUserDefaultLCID still gives 0x0407, and then that another reload yields the same settings as before. Without that last step, a locale that was stored despite the false result would be caught only by the id check, and the effect on the formats would go unstated.

Comparing the whole TFormatSettings value after each reload is better than repeating the separator checks. The struct has a defaulted operator==, so one comparison covers the names, the pictures and the window of 20 together. For LOCALE_ANSI_STANDARD, for instance, a reload that took the refused id would bring back '.' as the decimal separator, and the comparison with the German settings would fail. In the same place I compare the settings for LOCALE_USER_DEFAULT with those for 0x0407, because the user's default is known at that point.

The thread-local copy needs a test of its own. TThreadFormatSettings promises that its destructor puts back what the thread used before, and a conversion error is the ordinary way for a block to end early. Under Comma() the text "1.5" is not a number, since StrToFloat takes no thousand separators, so the call raises EConvertError while the copy is installed. After the block the same text must read as 1.5 under the process default. Using one text for both halves shows that the settings really changed back, which an arbitrary bad text such as "abc" would not show.

Two neighbouring cases fit into that test. A snapshot taken inside the block is held past the exception and must still have ',', because CurrentFormatSettings promises a value that never changes. Then an outer copy is installed and an inner one is attempted with settings for 0x7FFF. The argument throws before the inner object exists, so "1,5" must still come out inside the outer block and "1.5" after it.

None of this needs a change to the fixture: it already saves the default and the user's locale and puts them back, as the opening comment says. I extend that comment by a sentence so that it also names the failure cases. Each expectation rests on what the headers promise, so I expect the checks to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * process default and overridden for one thread. FloatToStr without a settings argument serves as
  * the probe: it must follow the innermost TThreadFormatSettings of its own thread and, with none
  * alive, the process default. That default and the user's locale are shared by the whole process,
- * so the fixture saves both and puts them back.
+ * so the fixture saves both and puts them back. The failure cases matter for the same reason: a
+ * refused locale id or a conversion that throws must leave the settings in force as they were.
  */
 #include "platform/rtl/format_settings.h"
 
@@ -77,7 +78,13 @@
             FormatDateTime(info->LongDateFormat, moment, german));
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, german), "1.234,50 " + info->CurrencyString);
 
-  EXPECT_THROW(GetLocaleFormatSettings(0x7FFF), EConvertError);
+  // An unknown language is refused with and without a sort order in the upper bits, and the
+  // process default stays what it was.
+  SetFormatSettings(Comma());
+  for (LCID unknown : {LCID{0x7FFF}, LCID{0x17FFF}}) {
+    EXPECT_THROW(GetLocaleFormatSettings(unknown), EConvertError) << unknown;
+  }
+  EXPECT_EQ(GetFormatSettings(), Comma());
 }
 
 TEST_F(FormatSettingsTest, ReloadFollowsTheUserDefaultLocale) {
@@ -91,6 +98,17 @@
   EXPECT_EQ(GetFormatSettings().DecimalSeparator, ',');
   EXPECT_EQ(GetFormatSettings().TwoDigitYearCenturyWindow, 20);
   EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(GetLocaleFormatSettings(LOCALE_USER_DEFAULT), GetLocaleFormatSettings(0x0407));
+
+  // None of these ids can become the user's default, although the last two have format settings;
+  // a reload after the refusal still follows the locale chosen above.
+  const TFormatSettings german = GetFormatSettings();
+  for (LCID refused : {LCID{0x7FFF}, LOCALE_ANSI_STANDARD, LOCALE_USER_DEFAULT}) {
+    EXPECT_FALSE(SetUserDefaultLCID(refused)) << refused;
+    EXPECT_EQ(GetUserDefaultLCID(), LCID{0x0407}) << refused;
+    ReloadFormatSettings();
+    EXPECT_EQ(GetFormatSettings(), german) << refused;
+  }
 }
 
 TEST_F(FormatSettingsTest, SnapshotsSurviveReplacement) {
@@ -130,6 +148,30 @@
   EXPECT_EQ(FloatToStr(1.5), "1.5");
 }
 
+TEST_F(FormatSettingsTest, ThreadCopyEndsWhenAnExceptionLeavesItsBlock) {
+  SetFormatSettings(TFormatSettings());
+  std::shared_ptr<const TFormatSettings> held;
+  // With ',' as the decimal separator "1.5" is no number, so the block is left by an exception
+  // while the copy is installed.
+  EXPECT_THROW(
+      {
+        TThreadFormatSettings scope(Comma());
+        held = CurrentFormatSettings();
+        StrToFloat("1.5");
+      },
+      EConvertError);
+  EXPECT_EQ(StrToFloat("1.5"), 1.5);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->DecimalSeparator, ',');
+  {
+    TThreadFormatSettings outer(Comma());
+    // The argument throws before inner exists, so outer's copy stays in force.
+    EXPECT_THROW(TThreadFormatSettings inner(GetLocaleFormatSettings(0x7FFF)), EConvertError);
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+  }
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
+
 TEST_F(FormatSettingsTest, ReadersNeverSeeAHalfChangedDefault) {
   std::atomic<bool> mixed{false};
   std::vector<std::thread> readers;
